The tests for CUPS jobs write an oxa.ini with an empty section, but no test selects that section. They also never run a job against a server root that lacks the file, and they do not check which lines count as section headers. A mistake there would give a queue the wrong settings or lose a valid choice unnoticed. Please cover these cases: an empty section is accepted, a commented-out header or a partial name is not a section, and a missing file refuses the choice while the hold key survives.

The fixture writes an oxa.ini with a comment, a `[default]` section, a `[ draft ]` section with blanks inside and around its brackets, and a `[fine]` section with nothing in it. The empty section is there on purpose, since the class comment names it, yet it earns nothing until some test asks for it. The `Job` helper also always passes `root_` as the server root, so a job built through it always finds a configuration file.

The header that declares `JobFromCups` states the rules I want to pin down. `ConfigHasSection` is true when the file can be read and has a line `[name]`, with blanks allowed around the name, and `ConfigFile` gives the file under the server root. The same header says that a refused choice leaves its default and adds a line to `warnings`. These are promises about both lookup and job building, so I want direct checks on the lookup as well as checks on whole jobs.

For the lookup, the fixture needs a line that looks like a header but is not one. I add `; [proof]` after the `dpi.x=600` entry. It starts with a semicolon, so the line is not `[proof]`, and a reader that merely searches for a bracketed name would wrongly accept it. The comment in the fixture today, `; settings per job`, contains no brackets and cannot expose that mistake. The new line sits inside `[default]` and leaves the three real headers as they are.

Two loops over names then state the rule. `default`, `draft` and `fine` must be found, while `proof`, `fin`, `contrast` and `missing` must not. `fin` is the beginning of `fine`, so it catches a prefix comparison, and `contrast` is a key under `[ draft ]`, so it catches a reader that confuses keys with headers. Each expectation streams the name, because a failure inside a loop is otherwise hard to place. One more check asks for `default` in a file that does not exist, which must give false.

Jobs need a different server root for the missing-file case. I could call `JobFromCups` directly in that test, but this would repeat the `FilterArguments` values and the PPD path that `Job` exists to hold. A default argument cannot refer to the non-static member `root_`, so I use an overload instead. The two-argument `Job` forwards `root_`, and the three-argument one takes any server root. Calls with two arguments still pass the same path. The helper's comment says that only the option string changes, so it has to mention the server root too.

Take `ConfigSection=Custom.fine` as an example. With `root_` as the server root, the file has the header `[fine]`, so the job should carry the path of oxa.ini in `iniFile` and `fine` in `iniSection`, with `warnings` empty. Today nothing would fail if a reader recognised a section only once it held a key. I use the `Custom.` form because `fine` is probably not a listed choice of the generated PPD, and a custom value should not depend on that list.

The second example is `ConfigSection=Custom.draft HoldKey=4711` with `root_ / "absent"` as the server root. The directory is never created, so there is no file to read, even though `draft` is a valid section under `root_`. The job should end with one warning and with both `iniFile` and `iniSection` empty. Its `holdKey` should still be `4711`, because refusing one choice must not discard the others. I check the number of warnings and not their text, since the header promises one line per refused choice but does not fix the wording for an unreadable file.

I leave out some cases on purpose. The header does not say whether section names are compared with regard to case, nor what a null server root does with a requested section, so a check on either would pin a guess. The program itself needs no change for any of this. If one of the new checks fails, the implementation probably departs from the header's description, and that is what these tests should reveal.

@@ -12,7 +12,8 @@
 namespace {
 
 // The directory name carries the process id, so runs at the same time do not share it; the INI
-// holds a comment, a section with spaces inside and around its brackets, and an empty section.
+// holds a comment, a section header that is commented out, a section with spaces inside and around
+// its brackets, and an empty section.
 class ServerRoot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,15 +21,20 @@
                 ("oxa-filter-job-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         std::ofstream(root_ / "oxa.ini") << "; settings per job\n[default]\ndpi.x=600\n"
+                                         << "; [proof]\n"
                                          << "  [ draft ]  \ncontrast=10\n[fine]\n";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Every job has the same user, title and 3 copies, and only the option string changes; the PPD
-    // is the one the build generates.
+    // Every job has the same user, title and 3 copies, and only the option string and the server
+    // root change; the PPD is the one the build generates.
     JobOptions Job(const std::string& options, std::vector<std::string>& warnings) {
+        return Job(options, warnings, root_);
+    }
+    JobOptions Job(const std::string& options, std::vector<std::string>& warnings,
+                   const std::filesystem::path& serverRoot) {
         FilterArguments arguments{"alice", "report", 3, options};
-        return JobFromCups(arguments, OXA_PPD_FILE, root_.c_str(), warnings);
+        return JobFromCups(arguments, OXA_PPD_FILE, serverRoot.c_str(), warnings);
     }
 
     std::filesystem::path root_;
@@ -77,4 +83,37 @@
     EXPECT_TRUE(job.iniSection.empty());
 }
 
+// A section is a whole header line: a commented-out header, the beginning of a name and a key are
+// not sections, and a file that cannot be read has none.
+TEST_F(ServerRoot, OnlyHeaderLinesNameAConfigurationSection) {
+    const std::string file = ConfigFile(root_.c_str());
+    EXPECT_EQ(file, (root_ / "oxa.ini").string());
+    for (const char* name : {"default", "draft", "fine"}) {
+        EXPECT_TRUE(ConfigHasSection(file, name)) << name;
+    }
+    for (const char* name : {"proof", "fin", "contrast", "missing"}) {
+        EXPECT_FALSE(ConfigHasSection(file, name)) << name;
+    }
+    EXPECT_FALSE(ConfigHasSection((root_ / "absent.ini").string(), "default"));
+}
+
+// "fine" has a header and no entries, which is enough for a job to take it.
+TEST_F(ServerRoot, AnEmptyConfigurationSectionIsAccepted) {
+    std::vector<std::string> warnings;
+    JobOptions job = Job("ConfigSection=Custom.fine", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(job.iniFile, (root_ / "oxa.ini").string());
+    EXPECT_EQ(job.iniSection, "fine");
+}
+
+// Without the file the section is refused, and the job keeps its other choices.
+TEST_F(ServerRoot, AMissingConfigurationFileRefusesOnlyTheSection) {
+    std::vector<std::string> warnings;
+    JobOptions job = Job("ConfigSection=Custom.draft HoldKey=4711", warnings, root_ / "absent");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(job.iniFile.empty());
+    EXPECT_TRUE(job.iniSection.empty());
+    EXPECT_EQ(job.holdKey, "4711");
+}
+
 } // namespace
